Several CameraFinder tests can pass even when the finder does not do what they are named for. The repeated-camera test sees repeats only if a second probe is answered. The stray match in the rubbish test has an id that does not even look like a real one. The silence test would accept a finder that never asks, and the stop test covers only a stop requested before the search begins. Please make these tests fail for a finder with such faults, and cover a stop that arrives during a search. The finder itself must not change.

The problem here is in the logic of the tests, not in CameraFinder. Four of them set up a situation that is weaker than the one their name or comment promises, so a finder with a real fault could still get through. I want each situation to be strong enough that passing means something, and I want to expect only what the finder's documented contract already says: it asks twice, lists each camera once, ignores answers to other probes, and ends early when stopped.

The duplicate test is the first case. Today the device answers a probe with one match for `http://10.0.0.8/` and one for `http://10.0.0.9/`, so a single probe never produces a repeat. The repeat exists only if a second probe also gets its answers back before the search ends. Suppose a finder has no duplicate check at all and hears from the device once. Under the present lines it collects the 8 and 9 addresses, which is exactly the right list. If the same two matches are sent twice per probe, that finder collects 8, 9, 8, 9, and the fault shows.

I considered counting the probes and requiring two. That would pin the schedule of the second probe inside a very short search, which probably depends on timing I do not want the test to rely on. Repeating the answers within one reply needs no such assumption. Sending them as 8, 9, 8, 9 also looks just like what two answered probes produce now, so the expected order of first arrival stays 8 and then 9.

The rubbish test has a similar gap. Its match for a different probe carries the id `urn:uuid:other`, which has 14 characters and contains no UUID. A finder that only checks whether the id looks plausible, without comparing it to its own, would drop that match and appear correct. The contract says that an answer to another probe holds nothing for us, so the interesting input is an id of the right form with the wrong value.

I build that id from the real one by changing its last character: a '0' becomes '1', and anything else becomes '0'. An id ending in 7 therefore becomes one ending in 0, and an id ending in 0 becomes one ending in 1, so the result always differs and always has the same length. This match gets its own address, `http://10.0.0.6/`, so a wrongly accepted one is easy to recognise. The malformed id stays, because it is still worth rejecting, and the genuine match stays last, so the finder has to survive all the rubbish before it reaches the camera.

The silence test runs a 30 ms search and expects success with an empty list. A finder that sends nothing at all gives the same result, so the test cannot tell silence from never having asked. No device thread reads the socket in this test, so whatever the finder sends stays queued on the peer. After the search I can simply call `peer_.receive()` and require a datagram that contains `urn:uuid:`. With a finder that asks, this returns at once, and with one that does not, it returns nothing after the default limit of 5000 ms and the test fails. I ask for one probe and not two, again to keep the second probe's timing out of it.

The existing stop test calls `request_stop()` before `find` starts. That is a valid case, but a finder that looks at the token once on entry and then waits out its 60 s would satisfy it. The missing case is a stop that arrives while the search is waiting, so I add a test for that and let the comment in the existing one point to it.

A sleeping helper thread could request the stop, but on a slow machine it might fire before `find` has begun, and then the new test would repeat the old one. Letting the device request it when a probe arrives is better, because a probe proves that the search is already running. The test then expects the search to end in under 5 s, to succeed, and to return an empty list, since the device sends no answer. It also checks that the stop really was requested, so a finder that returns immediately without asking cannot pass. The contract promises an end within 100 ms, and 5 s leaves ample room for a loaded machine.

One lifetime detail matters here. The device thread belongs to the fixture, so it can still be running after the test body's local variables are gone. Capturing the `std::stop_source` by reference would risk a dangling reference if another probe were handled late. A copy shares the same stop state, so the lambda captures by value, and it is `mutable` because `request_stop()` is not guaranteed to be a const member in C++20.

The only other thing needed is a using declaration for the gmock matcher `HasSubstr`, next to the one for `IsEmpty`. The existing checks remain as they are, and the changed situations only give them more to catch.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 /// A device on loopback that answers each probe.
@@ -60,11 +61,13 @@
     std::jthread device_;
 };
 
-// Every probe gets two answers, for two addresses. The finder must list each once, in the order
-// they came, however many probes it sends.
+// Every probe gets four answers, two for each of two addresses, so that answers repeat even when
+// only one probe is answered in time. The finder must list each address once, in the order they
+// came, however many probes it sends.
 TEST_F(CameraFinderTest, FindsEachCameraOnceThoughItAsksTwice) {
     answer([](const std::string& id) {
-        return std::vector{match(id, "http://10.0.0.8/"), match(id, "http://10.0.0.9/")};
+        return std::vector{match(id, "http://10.0.0.8/"), match(id, "http://10.0.0.9/"),
+                           match(id, "http://10.0.0.8/"), match(id, "http://10.0.0.9/")};
     });
 
     const auto found = CameraFinder::find(options());
@@ -77,10 +80,15 @@
 
 TEST_F(CameraFinderTest, RubbishIsLeftOut) {
     answer([](const std::string& id) {
-        // Two stray bytes, 60 000 '<' characters and a match to a different probe must all be
-        // dropped without failing the search.
+        // As long as the right id, and different in the last digit only. A finder that merely
+        // checks the form of an id would take it for its own.
+        std::string nearly = id;
+        nearly.back() = nearly.back() == '0' ? '1' : '0';
+        // Two stray bytes, 60 000 '<' characters and the matches to two different probes must all
+        // be dropped without failing the search.
         return std::vector{std::string("\0\xFF", 2), std::string(60'000, '<'),
                            match("urn:uuid:other", "http://10.0.0.7/"),
+                           match(nearly, "http://10.0.0.6/"),
                            match(id, "http://10.0.0.8/")};
     });
 
@@ -98,11 +106,18 @@
 
     ASSERT_TRUE(found) << found.error();
     EXPECT_THAT(found.value(), IsEmpty());
+
+    // Nobody has read the peer's socket, so the probe still waits there. Without this check, a
+    // finder that never asks would pass as well.
+    const auto probe = peer_.receive();
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_THAT(*probe, HasSubstr("urn:uuid:"));
 }
 
 TEST_F(CameraFinderTest, CanBeStopped) {
     std::stop_source stop;
     // The stop is requested before find starts, so find must return success well before its 60 s.
+    // CanBeStoppedWhileItWaits has the stop that comes later.
     stop.request_stop();
     const auto begin = std::chrono::steady_clock::now();
 
@@ -110,6 +125,26 @@
 
     EXPECT_TRUE(found);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST_F(CameraFinderTest, CanBeStoppedWhileItWaits) {
+    std::stop_source stop;
+    // The device requests the stop when a probe arrives, so the search is under way by then. The
+    // lambda holds a copy of the source, which shares its state, because the device thread may
+    // outlive the variables of this test.
+    answer([stop](const std::string&) mutable {
+        stop.request_stop();
+        return std::vector<std::string>{};
+    });
+    const auto begin = std::chrono::steady_clock::now();
+
+    const auto found = CameraFinder::find(options(60s), stop.get_token());
+
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // A search that ends before anybody has stopped it is no success here.
+    EXPECT_TRUE(stop.stop_requested());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_THAT(found.value(), IsEmpty());
 }
 
 TEST_F(CameraFinderTest, SaysThatNobodyCanBeAsked) {
